When a program has been moved to another folder and its smart shortcut is changed to point to the new place, only part of the shortcut comes along. A chosen icon file, the working folder and full paths in quotes among the arguments still refer to the old place, even where the same files now exist next to the moved program. The repaired shortcut then has a blank icon or a missing working folder. These should follow the program if the old item is gone and its counterpart exists. Anything that still exists, or that the user entered anew for this change, must stay as it is.

A shortcut that is changed gets its content from contentFor, which starts from the earlier content and overwrites some fields from the wish. The new program goes into the arguments through startText. The working folder comes from the wish, or is the program's own folder if the wish leaves it empty. The icon is replaced only if there was none or if its path equals the old program's path.

That is enough when a different program is chosen, but not when the same program has been moved. The form calls changeShortcut for ordinary changes and also for a broken shortcut, and a moved program is probably the most common reason for a broken one. In that case the program's other files have usually moved with it, and contentFor knows nothing about that.

Take a shortcut for C:\Tool\bin\tool.exe with the icon C:\Tool\share\tool.ico, the working folder C:\Tool\bin and the arguments -c "C:\Tool\tool.ini". The user moves the whole Tool folder to D:\Apps and points the shortcut to D:\Apps\Tool\bin\tool.exe, leaving the other fields alone. Today the icon path does not equal the old program, so it stays on C:. The working folder in the wish is not empty, so it is written as it stands, and the arguments are passed on as they are. All three now refer to things that are gone.

The information needed to do better is already at hand: the old program's path and the new one. I compare their folders and strip equal last components from both for as long as they match. For the example, C:\Tool\bin and D:\Apps\Tool\bin lose bin and then Tool, which leaves C: and D:\Apps. A path at or below the first folder is then expected at the same relative place below the second, so the icon becomes D:\Apps\Tool\share\tool.ico, the working folder D:\Apps\Tool\bin and the quoted path D:\Apps\Tool\tool.ini.

The simpler alternative is to swap only the program's own folder, C:\Tool\bin for D:\Apps\Tool\bin. It would cover the working folder here but miss the icon and the ini file, because they lie beside bin and not in it. Stripping the common end covers both layouts, and for anything inside the program's own folder it gives the same result as the simple swap.

The second example is a new version in a neighbouring folder: C:\Tool\1.2\tool.exe becomes C:\Tool\1.3\tool.exe. The last components 1.2 and 1.3 differ, so nothing is stripped and the pair is exactly these two folders. An icon C:\Tool\1.2\tool.ico moves to the 1.3 folder if it exists there. An icon C:\Tool\tool.ico is not below the 1.2 folder and is kept, which is right, since both versions share it.

Since this is a guess from text, it needs a check on the disk in both directions. The old path must not exist any more, and the new path must exist; otherwise the path is returned unchanged. This also makes the wide prefix C: harmless. An icon from a system library on C: lies below it too, but that library still exists, so the icon stays. platform::fileExists accepts folders as well as files, so one check serves the working folder too, and the header already says that changeShortcut does disk I/O.

What the user enters for this change must win over any guess. The working folder therefore follows only if the wish repeats the earlier one, ignoring case, and the arguments follow only if they are identical to the earlier ones. If the user types a folder that does not exist yet, it is written as typed. An empty working folder still means the program's own folder.

For the arguments I limit myself to text between quotes. The arguments are split at the quote character, every second part that is closed by another quote is tried as a path, and the parts are joined again with the same character, so the rest comes out unchanged. Searching for paths without quotes would require guessing where a path ends, and a wrong guess would damage arguments that only the program understands. Escaped quotes can shift the parts, but a part changes only if it is a missing path below the old folder with an existing counterpart.

There is one side effect to guard against. The new folder may have a longer name than the old one, and startText returns an empty text for arguments beyond maxStartText. A change that works today would then fail with an error. So if the text with the followed paths comes out empty, contentFor falls back to the arguments exactly as they are in the wish.

The icon rule keeps its first case: with no icon, or with the old program as the icon, the new program is used at index 0. Only the remaining case, an icon that the user chose from another file, can now follow the program. The icon index stays as it is there, because the file is expected to be the same one in another place. The comment above that condition says that the icon follows the program only in the first case, so its wording has to be corrected.

To compare the arguments, contentFor needs the earlier start and not just the earlier program. I pass the optional PriorityStart that SmartShortcut already holds, which also saves changeShortcut from unpacking the program itself. If the earlier arguments could not be parsed, there is no old program, the old folder is empty and every path is kept. A call with an empty brace for that parameter, as for a new shortcut, still compiles and means that there is no earlier start.

Some edge cases come out right without special code. If the program is only renamed within its folder, the two folders are identical and each path maps to itself, so nothing changes. The folder test requires a backslash after the prefix, so C:\Tool2 does not count as being below C:\Tool. The loop ends as soon as either folder has no backslash left, and each step shortens both.

A test can build an old and a new folder tree in its temporary folder, make a shortcut there, move the program, its icon and its ini file, and call changeShortcut. It should pin down that the icon, the working folder and the quoted path refer to the new tree. It should also pin the opposite cases: an icon that still exists in the old tree is kept, a missing one without a counterpart is kept, and a newly entered working folder is written as given. One case with a sibling icon folder, as in the first example, protects the stripping of common components.

@@ -43,6 +43,13 @@
 QStringView fileNameOf(QStringView path)
 {
     return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// Whether the path is the folder itself or something below it, by text and ignoring case.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder, Qt::CaseInsensitive) &&
+           (path.size() == folder.size() || path.at(folder.size()) == u'\\');
 }
 
 // An unopenable file gives empty bytes, which callers treat as unreadable. At most maxBytes are
@@ -135,24 +142,80 @@
     ShortcutSearch &m_result;
 };
 
-// Builds the content of a shortcut file. An icon that the user chose is kept.
+// How a program was moved: what was at or below `from` is expected at the same place below `to`.
+struct Relocation {
+    QString from; // empty if there was no earlier program
+    QString to;
+};
+
+// Strips the last folders that both paths have in common, so that the neighbours of the program's folder
+// are covered too. Example: C:\Tool\bin\a.exe and D:\Apps\Tool\bin\a.exe give "C:" and "D:\Apps".
+Relocation relocationOf(const QString &earlierProgram, const QString &program)
+{
+    Relocation relocation{folderOf(earlierProgram), folderOf(program)};
+    while (relocation.from.contains(u'\\') && relocation.to.contains(u'\\') &&
+           fileNameOf(relocation.from).compare(fileNameOf(relocation.to), Qt::CaseInsensitive) == 0) {
+        relocation.from = folderOf(relocation.from);
+        relocation.to = folderOf(relocation.to);
+    }
+    return relocation;
+}
+
+// Does disk I/O. The new place of a file or folder that was moved together with the program. The path is
+// returned unchanged if it still exists or if there is nothing at the new place.
+QString followed(const QString &path, const Relocation &relocation)
+{
+    if (relocation.from.isEmpty() || !isAtOrBelow(path, relocation.from) || platform::fileExists(path))
+        return path;
+    const QString moved = relocation.to + path.mid(relocation.from.size());
+    return platform::fileExists(moved) ? moved : path;
+}
+
+// The same for full paths in quotes, as in -c "C:\Tool\a.ini". All other text is kept.
+QString followedArguments(const QString &arguments, const Relocation &relocation)
+{
+    QStringList parts = arguments.split(u'"');
+    // Every second part is in quotes; a last one without a closing quote is left alone.
+    for (qsizetype index = 1; index + 1 < parts.size(); index += 2)
+        parts[index] = followed(parts.at(index), relocation);
+    return parts.join(u'"');
+}
+
+// Does disk I/O. Builds the content of a shortcut file. An icon that the user chose is kept. If the program
+// was moved, the files and folders that moved with it are followed.
 platform::ShortcutFile contentFor(const ShortcutWish &wish, const QString &starter,
-                                  const platform::ShortcutFile &earlier, const QString &earlierProgram)
-{
+                                  const platform::ShortcutFile &earlier,
+                                  const std::optional<PriorityStart> &earlierStart)
+{
+    const QString earlierProgram = earlierStart ? earlierStart->program : QString();
+    const Relocation relocation = relocationOf(earlierProgram, wish.start.program);
     // Starting from the earlier content keeps every field not set below.
     platform::ShortcutFile file = earlier;
     file.target = starter;
-    file.arguments = startText(wish.start);
+    // Arguments and a working folder that the user entered anew are written as they are.
+    PriorityStart start = wish.start;
+    if (earlierStart && start.arguments == earlierStart->arguments)
+        start.arguments = followedArguments(start.arguments, relocation);
+    file.arguments = startText(start);
+    if (file.arguments.isEmpty()) // the new paths may be too long for maxStartText
+        file.arguments = startText(wish.start);
     // Without a chosen working folder, the program's own folder is used.
-    file.workingFolder = wish.workingFolder.isEmpty() ? folderOf(wish.start.program) : wish.workingFolder;
+    if (wish.workingFolder.isEmpty())
+        file.workingFolder = folderOf(wish.start.program);
+    else if (wish.workingFolder.compare(earlier.workingFolder, Qt::CaseInsensitive) == 0)
+        file.workingFolder = followed(wish.workingFolder, relocation);
+    else
+        file.workingFolder = wish.workingFolder;
     file.description = wish.description;
     file.window = wish.window;
-    // The icon follows the program only if there was none or it was the old program's icon.
+    // The new program's own icon is used only if there was none or it was the old program's icon.
     // Example: icon C:\A\a.exe with old program C:\A\a.exe is replaced by the new program at index
     // 0.
     if (file.iconPath.isEmpty() || file.iconPath.compare(earlierProgram, Qt::CaseInsensitive) == 0) {
         file.iconPath = wish.start.program;
         file.iconIndex = 0;
+    } else { // a chosen icon; its index stays, since only the place of the file may differ
+        file.iconPath = followed(file.iconPath, relocation);
     }
     return file;
 }
@@ -264,10 +327,9 @@
     // Renaming comes before writing, so the content goes to the new name.
     if (const QString problem = rename(shortcut, name); !problem.isEmpty())
         return problem;
-    // Without a parsed start, no old program exists and a chosen icon is kept.
-    const QString program = shortcut.start ? shortcut.start->program : QString();
-    return write(shortcut.item.folder() + u'\\' + name, contentFor(wish, starter, shortcut.file, program),
-                 earlier);
+    // Without a parsed start, no old program is known: a chosen icon is kept and no path is followed.
+    return write(shortcut.item.folder() + u'\\' + name,
+                 contentFor(wish, starter, shortcut.file, shortcut.start), earlier);
 }
 
 ShortcutWish wishFor(const QString &path)
